The shell component tests mostly follow each component in one direction. They never hide the frame-time display again, slow the music down, or bring a tree back into view after the game has switched its skeleton off. Wide screens are checked as fractions but not in pixels, and the smoothing rate is only bounded loosely. A regression on the way back would pass unnoticed.

Please extend the tests to cover those return paths, wide screens, screens with only one dimension set, odd frame times and a relaunch with the display on. Existing checks must stay as they are.

The checks here are sound, but most of them stop after the first transition. The viewport is fitted and a resize is ignored, the pitch goes up and then meets zero, and the skeleton is switched off by hand and stays off. What happens next is left open, and next is where a component that remembers state tends to go wrong. I want each of these stories carried one step further, without touching any expectation that is already there.

I considered rewriting the existing cases into larger tables, but the component tests depend on the order of frames, and a table would hide that order. So I extend a test where the new step continues its story, and I write a separate test where a fresh launch or a different screen makes the setup clearer. The only table that grows is the one for the fit, because it is already a list of sizes and rectangles.

In that table the only size without area is 0 by 0. A guard that asked whether both dimensions are zero would satisfy that row and still divide by zero for 1024 by 0. I add one row with only a width and one with only a height, both expecting the rectangle {0, 0, 1, 1}. The fit treats a screen without area as the whole window, and either missing dimension means no area.

The resize check looks only at the fractional height, which stays at 0.75 when the screen becomes 2000 by 1000. The pixel rectangle is a second answer that could drift independently. If it multiplied the kept fraction by the current height, it would give 750 pixels instead of 576. The component stores the size it was fitted to, so after the resize I expect the same 96 and 576 that belong to the 768-pixel screen.

The pixel rectangle also needs a case with the bars at the sides. At 2000 by 1000 the picture is 1000 * 16 / 9 wide, which is about 1777.78 pixels, and the remaining 222.22 pixels split into about 111.11 on each side. The bottom is 0 and the height is 1000. I allow a hundredth of a pixel for x and width, because the 16:9 ratio is a rounded float and those two values are not exact.

For the text itself, the present cases are 1/60, 0.05 and 0. I add 0.25, which is exact in binary and therefore reads "250.0 ms (4 fps)" without any rounding question. I also add a negative time, which must read like zero. A guard written as a comparison with exactly zero would pass today's checks and print a negative frame rate for -0.01, so this input separates the two spellings.

On the 4:3 screen the present lines check the font size, 76 pixels times 1.25 units a pixel, but not the height of the box. Two hundredths of 768 is 15.36, which is cut to 15 pixels, so the box must be 18.75 units high. Without the cut it would be 19.2. That one assertion covers both the integer division and the conversion for the box, just as the neighbouring line does for the font.

A wide screen exercises the same conversion from the other side. With 2000 by 1000 there are no bars above or below, so 1000 pixels stand for 720 canvas units and one pixel is 0.72 units. The font is then 100 pixels, or 72 units, and the box is 20 pixels, or 14.4 units. A conversion that divided by the whole screen width would be off here, because the picture covers only part of it. I use a small tolerance, since 0.72 has no exact float.

The smoothing deserves a check of its own rate. Starting from 0 and waiting for the average to settle shows where it ends, while the speed is only bounded loosely. The running value is public, so I set it to 0.05 and step three frames of 1/60 second. Each frame should close a tenth of the gap, which gives about 0.04667, then 0.04367, then 0.04097. A rate of 0.2 would already give about 0.04333 on the first frame and fail.

The display also has to go away again. I switch it on through the settings button, confirm that it shows, then switch it off and expect both the component's state and the label's node to be hidden after a frame. The switch in the panel exists only in developer builds, so its picture is checked behind the same kind of condition as elsewhere; there it must read "svg:checkbox_off".

The display is not a saved setting, which matters because the store in the fixture outlives the engine. I therefore switch it on once more, restart, and expect the new instance to start hidden. The old pointers die with the old engine, so after the restart the test reads the instance and its label afresh. I do not assert the panel's picture after a restart, since that would have to be checked against how the panel is built.

For the pitch shifter, the present lines say that a speed of zero leaves the source at 2, but they say nothing of the mixer's bend. I add that the bend stays at 0.5, because an infinite inverse written there would be the more harmful slip. Then I set the speed to 0.5 and expect a pitch of 0.5 and a bend of 2. This shows both that zero does not leave the shifter stuck and that slowing down works as well as speeding up.

The skeleton test ends with the game holding a visible skeleton off for five frames. That proves the switch acts on changes, but not that it still acts afterwards. I move the second camera 100 units away, so no camera sees the tree, and then bring it back. Coming back into view is a new change, so the skeleton must be active and enabled again. A switch that gave up after the game's intervention would fail at that point.

Finally, the movement so far is the camera's, and along both axes at once. A visibility test that demanded both axes to be outside would pass that. I add a test that moves the tree instead, first by 100 units along x and then by 100 along y, expecting the skeleton to be off each time and on again once the tree returns to the origin. Since the camera's default view is only a few units high, 100 units is well clear of its edge.

@@ -35,6 +35,8 @@
         {"16:9 exactly", 1280, 720, {0, 0, 1, 1}},
         {"a tall phone held upright", 720, 1280, {0, (1 - 0.31640625f) / 2, 1, 0.31640625f}},
         {"no size yet", 0, 0, {0, 0, 1, 1}},
+        {"a width but no height", 1024, 0, {0, 0, 1, 1}},
+        {"a height but no width", 0, 768, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,24 @@
     frame();
     // A fresh fit at 2000x1000 would give a height of 1, so 0.75 can only be the first result.
     EXPECT_FLOAT_EQ(fit.viewport().h, 0.75f) << "a later resize is not followed";
+    // The pixels stay those of the screen it was fitted to: 576 and not 0.75 * 1000.
+    EXPECT_FLOAT_EQ(fit.pixelRect().y, 96.f);
+    EXPECT_FLOAT_EQ(fit.pixelRect().h, 576.f);
+}
+
+TEST_F(Shell, AWideScreenHasItsBarsAtTheSidesInPixelsToo) {
+    engine = std::make_unique<Engine>(store, device);
+    engine->screenWidth = 2000;
+    engine->screenHeight = 1000;
+    Node& cam = engine->newScene().create("Main Camera");
+    cam.add<Camera>();
+    auto& fit = cam.add<TestResolustion>(*engine);
+    frame();
+    // The picture is 1000 * 16 / 9 = 1777.78 pixels wide; half of the other 222.22 is on each side.
+    EXPECT_NEAR(fit.pixelRect().x, 1000.f / 9, 0.01f);
+    EXPECT_NEAR(fit.pixelRect().w, 16000.f / 9, 0.01f);
+    EXPECT_FLOAT_EQ(fit.pixelRect().y, 0.f);
+    EXPECT_FLOAT_EQ(fit.pixelRect().h, 1000.f);
 }
 
 TEST_F(Shell, TheShellPutsTheViewportFitOnTheFarmCamera) {
@@ -83,6 +103,8 @@
     EXPECT_EQ(showFPS::format(0.05f), "50.0 ms (20 fps)");
     // A frame time of zero must read as 0 fps and not reach a division.
     EXPECT_EQ(showFPS::format(0), "0.0 ms (0 fps)");
+    EXPECT_EQ(showFPS::format(-0.01f), "0.0 ms (0 fps)") << "below zero reads like zero";
+    EXPECT_EQ(showFPS::format(0.25f), "250.0 ms (4 fps)");
 }
 
 TEST_F(Shell, TheFrameTimeSettlesOnSixtyFramesASecondAndShowsWhenSwitchedOn) {
@@ -124,6 +146,53 @@
     // pixel. A tenth of 768 is 76.8, cut to 76, so the font is 95 units.
     const float unitsPerPixel = 720.f / 576.f;
     EXPECT_FLOAT_EQ(showFPS::instance->fpsText->fontSize, 76 * unitsPerPixel);
+    // The box is 768 * 2 / 100 = 15.36 pixels high, cut to 15.
+    EXPECT_FLOAT_EQ(showFPS::instance->fpsText->node().get<UiRect>()->size().y, 15 * unitsPerPixel);
+}
+
+TEST_F(Shell, OnAWideScreenTheFrameTimeIsSizedFromTheWholeHeight) {
+    screen = {2000, 1000};
+    launch();
+    showFPS::instance->setShown(true);
+    frame();
+    // No bars above or below: 1000 pixels stand for 720 canvas units, hence 0.72 units a pixel.
+    Label* text = showFPS::instance->fpsText.get();
+    EXPECT_NEAR(text->fontSize, 72.f, 1e-3f) << "100 pixels";
+    EXPECT_NEAR(text->node().get<UiRect>()->size().y, 14.4f, 1e-3f) << "20 pixels";
+}
+
+TEST_F(Shell, TheFrameTimeGoesATenthOfTheWayEveryFrame) {
+    launch();
+    showFPS* fps = showFPS::instance;
+    ASSERT_NE(fps, nullptr);
+    // From 0.05 s towards 1/60 s: 0.04667, 0.04367, 0.04097.
+    float expected = 0.05f;
+    fps->deltaTime = expected;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expected += (1.f / 60 - expected) * 0.1f;
+        EXPECT_NEAR(fps->deltaTime, expected, 1e-5f);
+    }
+}
+
+TEST_F(Shell, TheFrameTimeIsHiddenByASecondSwitchAndAfterANewLaunch) {
+    launch();
+    Label* text = showFPS::instance->fpsText.get();
+    Node* fpsSwitch = engine->scene().findPath(std::string("DialogSetting/") + paths::settings::kFps);
+    btnSetting::instance->toggleFPS();
+    frame();
+    EXPECT_TRUE(text->node().activeSelf());
+    btnSetting::instance->toggleFPS();
+    if (fpsSwitch) EXPECT_EQ(fpsSwitch->get<Image>()->picture, "svg:checkbox_off");
+    frame();
+    EXPECT_FALSE(showFPS::instance->shown());
+    EXPECT_FALSE(text->node().activeSelf());
+
+    // Left on when the game quits: the store survives the restart, but the switch is not in it.
+    btnSetting::instance->toggleFPS();
+    restart();
+    EXPECT_FALSE(showFPS::instance->shown());
+    EXPECT_FALSE(showFPS::instance->fpsText->node().activeSelf());
 }
 
 // --- Pitch shifter ----------------------------------------------------------------------------
@@ -145,6 +214,12 @@
     shifter.speed = 0;
     frame();
     EXPECT_FLOAT_EQ(mixer.music().pitch(), 2.f) << "zero is no speed: left as it was";
+    EXPECT_FLOAT_EQ(mixer.parameter("pitchBend"), 0.5f) << "and so is the bend";
+    // The next good speed counts again, here a slower one: 1 / 0.5 = 2.
+    shifter.speed = 0.5f;
+    frame();
+    EXPECT_FLOAT_EQ(mixer.music().pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.parameter("pitchBend"), 2.f);
 }
 
 // --- Skeleton switch --------------------------------------------------------------------------
@@ -184,6 +259,36 @@
     // every frame would turn the skeleton on again here.
     frame(5);
     EXPECT_FALSE(skeleton.active());
+
+    // Out of every view and back is a change again, so the skeleton comes back on.
+    other.setPosition({100, 100, 0});
+    frame();
+    EXPECT_FALSE(skeleton.active());
+    other.setPosition({0, 0, 0});
+    frame();
+    EXPECT_TRUE(skeleton.active());
+    EXPECT_TRUE(skeleton.enabled());
+}
+
+TEST_F(Shell, ASkeletonIsSwitchedOffWhenItsTreeLeavesTheViewAlongEitherAxis) {
+    launch();
+    Scene& scene = engine->scene();
+    Node& tree = scene.create("caylaunam00");
+    scene.create("Crown", &tree).add<Sprite>("svg:fruit_tree");
+    auto& skeleton = tree.add<Skeleton>();
+    skeleton.playOnStart = "ra hoa";
+    tree.add<OptimizeSkeleton>();
+    frame();
+    EXPECT_TRUE(skeleton.active());
+    // The camera stays; outside along one axis is outside, whatever the other one says.
+    for (Vec3 away : {Vec3{100, 0, 0}, Vec3{0, 100, 0}}) {
+        tree.setPosition(away);
+        frame();
+        EXPECT_FALSE(skeleton.active());
+        tree.setPosition({0, 0, 0});
+        frame();
+        EXPECT_TRUE(skeleton.active());
+    }
 }
 
 } // namespace
